The tests for the time-decayed average configuration read back one fixed example, so a mistake confined to a single field can pass unnoticed. The jitter tolerance is never invalid on its own, NaN is tried only for the halflife, and the reader's errors for missing and repeated fields name one field each. Please check each field of the record separately: its text, reading back from text and binary, and its place in the ordering. Also cover a bad jitter tolerance alone, NaN in the other spans, and a missing or repeated weighting mode, a missing halflife and a repeated jitter tolerance.

The example configuration comes from `time_ewma_config_example`, which takes no arguments and always returns the same record: halflife 30.0, `Back_fill`, one sample, 15.0 and 180.0 for the two optional spans, and a jitter tolerance of 1.0. That is a good fixed point for a golden text, but it says little about fields one at a time. If a reader ignored the input for one field and returned that same value, a comparison with this example would still succeed.

What I want is a set of records that each differ from the example in exactly one field. With such a set, a failure names the field at fault, and a field that the writer, the reader or the comparison forgets has nowhere to hide. The same set can serve the text form, the binary form, the ordering and the validation, so I need one table and one loop and not four separate lists.

To build those records I need to vary the halflife, the mode and the jitter tolerance, which `Ops::create` already takes. I give `time_ewma_config_example` three parameters whose defaults are 30.0, `Mode::Back_fill` and 1.0. A call without arguments therefore builds the same record as today, so the golden text and bytes are unaffected. For the sample minimum and the two optional spans I use `time_ewma_config_with`, which the validation rows already use to assign those members.

The alternative is to spell out a full `Ops::create` call for every row. That repeats the unchanged values many times, and a reader would have to compare the rows by eye to find the one that differs. Starting from the example makes the difference the only thing a row states. It also means that a later change to the example carries over to the table without several copies to keep in step.

I choose the values so that one expectation about order fits every row. Halflife goes from 30.0 to 45.0, the sample minimum from 1 to 2, the minimum time from 15.0 to 20.0, the flush span from 180.0 to 240.0 and the jitter tolerance from 1.0 to 2.0. Both other modes sort after `Back_fill`. The two optional spans also get a row where they are absent, and an absent value sorts after a present one in this record. Every changed record must therefore compare greater than the example.

I check the order in both directions, with the example first and with the changed record first. A comparison that skips a field returns 0 for that field's row and fails both expectations. I deliberately do not pin which field wins when two fields differ. The precedence is probably the declaration order, but that is a separate claim, and records that differ in one field do not need it.

For the text form, each row carries the clause that its field should print, such as `(halflife 45s)` or `(flush_max_time_since_last_update(4m))`. A round trip alone is not enough, because a writer and a reader that share the same mistake would agree with each other. Looking for the clause ties the output to a literal, while the full layout is the business of the example text. If the clause is missing, the assertion prints the whole text, which makes the cause easy to see.

For the binary form I only read back what was written and compare it with the record. Writing out expected bytes for nine rows would be long, and for the absent spans I would have to assume how an empty option is encoded. The round trip still has force, because the row's record is known to differ from the example. If the reader loses the changed field, the result no longer compares equal to the record that was written.

Take the halflife row as a concrete case. At present the example function can only return 30.0, so no record from it prints anything but `30s` for the halflife. With 45.0 passed in, the text has to contain `(halflife 45s)`, reading that text has to give an equal record, and so does reading its bytes. Comparing the example with the record has to give a negative number, and the reverse comparison a positive one.

The loop also expects each changed record to pass validation. All the values are within bounds: the spans are positive where present, and the sample minimum is 2 or 1. This guards against a check that is too strict about one field, such as one that refuses an absent flush span. It costs one line, and the rows are there anyway.

On the failing side, the jitter tolerance is broken only in the row where every rule is broken at once. I add a row with the example and a tolerance of -3.0, whose list must be exactly `jitter_tolerance: value -3s < bound 0s`. The combined row cannot tell whether that error depends on another field being wrong too, while the separate row can, since everything else in it is valid.

NaN deserves rows of its own, because it is the value that a harmless-looking rewrite lets through. The bound checks in `Validate` pass a value when `v >= bound` or `v > bound` holds, and NaN satisfies neither. If one were rewritten to fail when `v < bound`, NaN would slip past. The jitter tolerance reports `value nan < bound 0s`, because its bound is inclusive. The optional spans report `value nan <= bound 0s` under their `.some` path, because their bound is exclusive. The comment above the table speaks only of a NaN halflife, so I widen it to match. The lambdas must capture `nan`, since it is a local computed at run time.

The reader's error table covers a missing jitter tolerance and a repeated halflife. I add a missing halflife, a missing weighting mode, a repeated weighting mode and a repeated jitter tolerance. The two mode rows matter most, because the mode has a reader with its own location, and a missing or repeated field must still be reported under `rec_loc`. I leave out the case of an omitted optional field. The reader probably demands it, as the writer prints `()` for an absent value, but that would have to be checked first.

The table needs `std::nullopt`, so I include `<optional>` directly and do not rely on another header to bring it in. Nothing in the configuration code has to change, because these are expectations on the behaviour it should already have. `SCOPED_TRACE` with the row's name keeps a failure readable, so when one field breaks the output says which record was being checked.

@@ -9,6 +9,7 @@
 #include "domain/estimate/time_ewma_config.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,54 @@
     return c;
 }
 
-Cfg::t time_ewma_config_example() {
-    return Ops::create(30.0, Mode::Back_fill,
+// The example when called without arguments; an argument replaces that one value.
+Cfg::t time_ewma_config_example(double halflife = 30.0, Mode mode = Mode::Back_fill,
+                                double jitter_tolerance = 1.0) {
+    return Ops::create(halflife, mode,
                        {.min_samples_since_first_update = 1,
                         .min_time_since_first_update = 15.0,
                         .flush_max_time_since_last_update = 180.0,
-                        .jitter_tolerance = 1.0});
+                        .jitter_tolerance = jitter_tolerance});
+}
+
+// A configuration that differs from the example in one field, with the text of that field.
+struct field_change {
+    const char* name;
+    Cfg::t config;
+    std::string text;
+};
+
+// At least one change of each field. Every new value is above the example's, or absent, so each
+// of these configurations is valid and sorts after the example.
+std::vector<field_change> time_ewma_config_changes() {
+    const Cfg::t example = time_ewma_config_example();
+    return {
+        {"longer halflife", time_ewma_config_example(45.0), "(halflife 45s)"},
+        {"mode Discrete", time_ewma_config_example(30.0, Mode::Discrete),
+         "(weighting_mode Discrete)"},
+        {"mode Forward_fill", time_ewma_config_example(30.0, Mode::Forward_fill),
+         "(weighting_mode Forward_fill)"},
+        {"more samples",
+         time_ewma_config_with(example, [](Cfg::t& c) { c.min_samples_since_first_update = 2; }),
+         "(min_samples_since_first_update 2)"},
+        {"longer minimum time",
+         time_ewma_config_with(example, [](Cfg::t& c) { c.min_time_since_first_update = 20.0; }),
+         "(min_time_since_first_update(20s))"},
+        {"no minimum time",
+         time_ewma_config_with(example,
+                               [](Cfg::t& c) { c.min_time_since_first_update = std::nullopt; }),
+         "(min_time_since_first_update())"},
+        {"longer flush span",
+         time_ewma_config_with(example,
+                               [](Cfg::t& c) { c.flush_max_time_since_last_update = 240.0; }),
+         "(flush_max_time_since_last_update(4m))"},
+        {"no flush span",
+         time_ewma_config_with(
+             example, [](Cfg::t& c) { c.flush_max_time_since_last_update = std::nullopt; }),
+         "(flush_max_time_since_last_update())"},
+        {"larger jitter tolerance", time_ewma_config_example(30.0, Mode::Back_fill, 2.0),
+         "(jitter_tolerance 2s)"},
+    };
 }
 
 TEST(TimeEwmaConfig, ExampleForms) {
@@ -82,6 +125,24 @@
     EXPECT_TRUE(tolvar::Validate::errors(Ops::validate(defaults)).empty());
 }
 
+TEST(TimeEwmaConfig, SingleFieldChanges) {
+    const Cfg::t example = time_ewma_config_example();
+    for (const field_change& change : time_ewma_config_changes()) {
+        SCOPED_TRACE(change.name);
+        // The field's own text is checked as well as the round trip, since a writer and a reader
+        // with the same mistake would agree with each other.
+        const std::string text = plinth::test::mach(Cfg::sexp_of_t(change.config));
+        EXPECT_NE(text.find(change.text), std::string::npos) << text;
+        EXPECT_EQ(Cfg::compare(Cfg::t_of_sexp(parenlib::Sexp::of_string(text)), change.config), 0);
+        const bin_test::Bytes bytes = bin_test::dump<Cfg::Bin_io>(change.config);
+        EXPECT_EQ(Cfg::compare(bin_test::load<Cfg::Bin_io>(bytes), change.config), 0);
+        // The changed field alone decides the order, in both directions.
+        EXPECT_LT(Cfg::compare(example, change.config), 0);
+        EXPECT_GT(Cfg::compare(change.config, example), 0);
+        EXPECT_TRUE(tolvar::Validate::errors(Ops::validate(change.config)).empty());
+    }
+}
+
 TEST(TimeEwmaConfig, Validation) {
     const double nan = std::nan("");
     struct row {
@@ -91,8 +152,8 @@
     };
     // The bounds differ by field. Halflife may be exactly 0 and the sample minimum exactly 1, but
     // the two optional spans must be above 0 when present, and their errors carry a .some suffix
-    // in the path. A NaN halflife is refused too, with the same wording as a value below the
-    // bound.
+    // in the path. NaN is refused too, in the halflife, the optional spans and the jitter
+    // tolerance, with the same wording as a value that misses the field's bound.
     const std::vector<row> rows = {
         {"zero halflife", Ops::create(0.0, Mode::Discrete), {}},
         {"negative halflife",
@@ -111,6 +172,20 @@
          time_ewma_config_with(Ops::create(1.0, Mode::Discrete),
                                [](Cfg::t& c) { c.flush_max_time_since_last_update = 0.0; }),
          {"flush_max_time_since_last_update.some: value 0s <= bound 0s"}},
+        {"negative jitter tolerance",
+         time_ewma_config_example(30.0, Mode::Back_fill, -3.0),
+         {"jitter_tolerance: value -3s < bound 0s"}},
+        {"NaN jitter tolerance",
+         time_ewma_config_example(30.0, Mode::Back_fill, nan),
+         {"jitter_tolerance: value nan < bound 0s"}},
+        {"NaN minimum time",
+         time_ewma_config_with(Ops::create(1.0, Mode::Discrete),
+                               [nan](Cfg::t& c) { c.min_time_since_first_update = nan; }),
+         {"min_time_since_first_update.some: value nan <= bound 0s"}},
+        {"NaN flush span",
+         time_ewma_config_with(Ops::create(1.0, Mode::Discrete),
+                               [nan](Cfg::t& c) { c.flush_max_time_since_last_update = nan; }),
+         {"flush_max_time_since_last_update.some: value nan <= bound 0s"}},
         {"every rule broken, last field first",
          Ops::create(-1.0, Mode::Forward_fill,
                      {.min_samples_since_first_update = 0,
@@ -184,6 +259,16 @@
          rec_loc + "the following record elements were undefined: jitter_tolerance"},
         {"((halflife 1s)(halflife 1s)(weighting_mode Discrete)" + rest + "(jitter_tolerance 0s))",
          rec_loc + "duplicate fields: halflife"},
+        {"((weighting_mode Discrete)" + rest + "(jitter_tolerance 0s))",
+         rec_loc + "the following record elements were undefined: halflife"},
+        {"((halflife 1s)" + rest + "(jitter_tolerance 0s))",
+         rec_loc + "the following record elements were undefined: weighting_mode"},
+        {"((halflife 1s)(weighting_mode Discrete)(weighting_mode Discrete)" + rest +
+             "(jitter_tolerance 0s))",
+         rec_loc + "duplicate fields: weighting_mode"},
+        {"((halflife 1s)(weighting_mode Discrete)" + rest +
+             "(jitter_tolerance 0s)(jitter_tolerance 0s))",
+         rec_loc + "duplicate fields: jitter_tolerance"},
         {"((halflife 1s)(weighting_mode Discrete)" + rest + "(jitter_tolerance 0s)(foo 1))",
          rec_loc + "extra fields: foo"},
     };
